When a figure uses both line mode and trail mode, lifting the finger makes its dots start again from dot 1, but the line does not start again with them. The segments already drawn stay on screen, and the next touch stretches a segment from the last dot reached, so the second attempt is drawn wrongly over the first. The line should restart together with the dots. The drawing of a finished last figure must survive the lift and stop following the finger, and give way only once the player reaches dot 1 again. Figures with a single mode should behave as they do now.

A figure can set `useLine` and `useParticle` together, and the release branch of `update` treats the two modes as if they had nothing to do with each other. It first takes point 1 of `anotherLine` back to point 0, which drops the unfinished segment. Then, for a figure with `useParticle`, it goes on and makes only the dot with sibling index 1 live. Each step is right for its own mode. Together they leave the line at the last dot reached while the dots are back at the beginning.

The cause is what `onTriggerEnter` does to `anotherLine`. On each reached dot it fixes the segment there, instantiates a copy under `f->parent`, names it `kNewLineName` and makes that copy the current segment, with point 0 on the reached dot. In line mode alone this is what we want, because the live dot is kept and the next touch carries on from there. In a combined figure the release undoes the dots' progress, but it leaves `anotherLine` on the latest copy and all the earlier segments in the scene.

Take a closed figure with dots at (0,0), (4,0), (4,3) and (0,3). The player reaches dots 1 and 2 and lifts the finger. The scene then holds the first segment from (0,0) to (4,0), a copy from (4,0) to (4,3), and a second copy collapsed at (4,3), which is `anotherLine`. Only dot 1 is live. On the next touch, with the pointer at (1,0), the present code stretches that second copy from (4,3) to (1,0). When dot 1 is reached, the copy is fixed from (4,3) to (4,0), on top of the segment already there.

With the restart in place, the same release destroys both copies, collapses the first segment to (0,0) and makes it `anotherLine` again. The next touch at (1,0) shows a segment from (0,0) to (1,0), and reaching dot 1 fixes it from (0,0) to (4,0). That is what a first attempt looks like, and it agrees with the dots.

To find the segments to remove I use what the code already gives them: they are children of the figure's root and they carry the name `kNewLineName`. A list of created segments would be more direct, but it needs a new member in the class declaration, and this fix should stay inside the implementation. The figure's own `line` must survive, because the next attempt starts from it and copies it. So `restartDrawing` skips that entity explicitly, even if a scene happens to give it the same name.

`Scene::destroy` only requests removal, and the entities go in the removal phase of the frame. That makes it safe to call while walking `root->children()`. The removal phase comes after both the per-frame hooks and physics, so a release in `update` clears the old segments within the same frame. The trigger area is already switched off at that point, so I expect no further contact to disturb the restarted figure.

I put the line restart after the check that `dots` exists, next to the loop that calls `setLive`. If the root or its first child is missing, the dots are not restarted, and then the line should not be restarted either. Keeping the two side by side also states the rule plainly: in a combined figure they move together.

The less obvious case is the last figure. `finished` returns early when `count` is at the end of `list`, so the figure that was just completed is still the current one when the finger goes up. A restart on every release would therefore wipe the picture the player has just finished. Today that picture stays, and losing it would be worse than the problem I am fixing, so the code has to know that this drawing is complete.

The class already has an internal flag that fits, `follow`, declared as the free end following the finger and true by default. I clear it in `finished` when the last figure combines both modes. While it is false, `update` leaves the segment alone, the release skips the line restart, and a contact fixes no further segment. The alternative is to move `count` past the end so that `current` gives null. That would change a value that probes can read, and it would also stop the dots from responding, which nobody needs here.

The dots of a finished last figure still restart on release as they do now, so the player can trace it again. I keep that, and let the old drawing give way when the dot with index 1 is reached while `follow` is false. At that moment `restartDrawing` clears the copies, `follow` becomes true, and the normal path fixes the first segment at that dot. Clearing on the press instead would erase the finished picture on any tap, even one far from the dots.

In the example figure, completing the last lap leaves a collapsed copy at (0,0) as `anotherLine`. Today a touch with the pointer at (1,1) pulls that copy out into a stray segment from (0,0) to (1,1) across the finished drawing. With `follow` false the copy stays collapsed. Once dot 1 is reached again, the copies of the first lap go, the first segment runs from (0,0) to (4,0), and one new copy waits at (4,0). Until then no segment follows the finger, which is a small visible difference for that second lap.

Figures with a single mode keep their behaviour. `follow` is cleared only for a figure with both flags, and the restart on release has the same condition. A line figure still returns right after its free end is dropped, and a trail figure has no line to restart. The sound of a reached dot also stays as it is: I leave `playOneShot` outside the `follow` check, so a contact on a finished drawing still sounds.

The index 1 now matters in two places, the release loop and the contact that begins a new lap, so I give it one name, `kFirstTarget`, and keep the explanation about dot 0 with it. The comment at the top of the file also needs a sentence on combined figures, because `anotherLine` can now go back to the figure's first segment without `count` changing.

A test should use a combined figure, reach two dots, release, run the frame to its end, and check that no child named `kNewLineName` remains, that `anotherLine` is the figure's `line`, and that its two points coincide. A second test should finish a last combined figure, release, press again away from the dots, and check that all segments are still there with unchanged points. It should then reach dot 1 and find the first segment plus exactly one copy. A line-only figure released halfway should keep its segments, to pin the boundary of the change.

@@ -4,6 +4,9 @@
  * trail; onTriggerEnter fixes the segment, passes the live state to the next dot and calls
  * finished at the closing dot. The index count selects the figure, while anotherLine and
  * anotherParticle hold what is being drawn for it, so they must change together with count.
+ * In a figure with both line and trail mode a release restarts the dots, so anotherLine goes back
+ * to the figure's first segment with them. follow is off while the finished drawing of a last
+ * figure of that kind is kept.
  */
 #include "minigames/lines/mousePositionLines.h"
 
@@ -22,6 +25,9 @@
 
 constexpr float kSoundVolume = 0.7f;
 
+// Dot 0 is where the drawing begins, so the first dot to reach is the one with index 1.
+constexpr int kFirstTarget = 1;
+
 // Only the area is switched, not the dot entity, so a quiet dot stays in the scene; a dot without
 // an area is left alone.
 void setTrigger(Entity& dot, bool on) {
@@ -35,6 +41,32 @@
         pulse->end = !live;
         pulse->play = live;
     }
+}
+
+// With both modes a release restarts the dots (trail mode), so the drawn line must restart too.
+bool lineRestarts(const Lines& figure) {
+    return figure.useLine && figure.useParticle;
+}
+
+// Takes the free end back to the segment's beginning, which leaves it without length.
+void dropFreeEnd(LineRenderer& segment) {
+    if (segment.positionCount() > 0) segment.setPosition(1, segment.points[0]);
+}
+
+// Removes the segments created for the figure and collapses its first one. Gives that first
+// segment, the one to draw next.
+Ref<LineRenderer> restartDrawing(Scene& scene, const Lines& figure) {
+    LineRenderer* first = figure.line.get();
+    const Entity* root = figure.parent.get();
+    if (first == nullptr || root == nullptr) return figure.line;
+    // The removals wait for the end of the frame, so the child list stays as it is in this loop.
+    for (Entity* child : root->children()) {
+        // The first segment is the scene's own and is needed again, whatever its name.
+        if (child == &first->entity()) continue;
+        if (child->name() == mousePositionLines::kNewLineName) scene.destroy(child);
+    }
+    dropFreeEnd(*first);
+    return figure.line;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
         // The area is on only during a touch, so moving the pointer without pressing reaches no
         // dot.
         if (area) area->setEnabled(true);
-        if (LineRenderer* l = anotherLine.get(); f->useLine && l)
+        // Without follow the segment belongs to a finished drawing, which stays as it is.
+        if (LineRenderer* l = anotherLine.get(); f->useLine && follow && l)
             l->setPosition(1, {pointer.x, pointer.y, 0});
         if (ParticleSystem* p = anotherParticle.get(); f->useParticle && p) {
             p->entity().setActive(true);
@@ -92,8 +125,7 @@
     }
     if (!in->pointerReleased) return;
     if (area) area->setEnabled(false);
-    if (LineRenderer* l = anotherLine.get(); f->useLine && l && l->positionCount() > 0)
-        l->setPosition(1, l->points[0]);
+    if (LineRenderer* l = anotherLine.get(); f->useLine && l) dropFreeEnd(*l);
     // A figure with line mode alone stops here and keeps its live dot, so the next touch goes on
     // from the last dot reached.
     if (!f->useParticle) return;
@@ -103,8 +135,10 @@
     const Entity* root = f->parent.get();
     const Entity* dots = root ? root->child(0) : nullptr;
     if (dots == nullptr) return;
-    // Dot 0 is where the drawing begins, so the first dot to reach is the one with index 1.
-    for (Entity* dot : dots->children()) setLive(*dot, dot->siblingIndex() == 1);
+    for (Entity* dot : dots->children()) setLive(*dot, dot->siblingIndex() == kFirstTarget);
+    // The line goes back to the beginning with the dots. The last figure is still current after
+    // it is finished; follow is off then, and its drawing outlives the release.
+    if (lineRestarts(*f) && follow) anotherLine = restartDrawing(scene(), *f);
 }
 
 void mousePositionLines::onTriggerEnter(const ContactEvent& e) {
@@ -112,16 +146,25 @@
     if (dot == nullptr || e.otherTag != dotTag) return;
     Lines* f = current();
     if (f == nullptr) return;
+    // The finished last figure is being drawn once more: only now does the old drawing give way,
+    // so a touch that reaches no dot leaves it alone.
+    if (!follow && dot->siblingIndex() == kFirstTarget) {
+        anotherLine = restartDrawing(scene(), *f);
+        follow = true;
+    }
     if (LineRenderer* l = anotherLine.get(); f->useLine && l) {
-        const Vec3 at = dot->worldPosition();
-        l->setPosition(1, at);
-        // The copy is made after the free end is fixed, so the old segment stays as drawn. The
-        // copy becomes the current segment and its point 0 moves to the reached dot, while update
-        // moves its point 1.
-        if (Entity* copy = scene().instantiate(l->entity(), f->parent.get())) {
-            copy->setName(kNewLineName);
-            anotherLine = Ref<LineRenderer>(copy->get<LineRenderer>());
-            if (LineRenderer* fresh = anotherLine.get()) fresh->setPosition(0, at);
+        // A finished drawing gets no further segment, but the dot still sounds.
+        if (follow) {
+            const Vec3 at = dot->worldPosition();
+            l->setPosition(1, at);
+            // The copy is made after the free end is fixed, so the old segment stays as drawn.
+            // The copy becomes the current segment and its point 0 moves to the reached dot,
+            // while update moves its point 1.
+            if (Entity* copy = scene().instantiate(l->entity(), f->parent.get())) {
+                copy->setName(kNewLineName);
+                anotherLine = Ref<LineRenderer>(copy->get<LineRenderer>());
+                if (LineRenderer* fresh = anotherLine.get()) fresh->setPosition(0, at);
+            }
         }
         if (AudioSource* a = audio.get()) a->playOneShot(kSoundVolume);
     }
@@ -159,7 +202,12 @@
 void mousePositionLines::finished(Lines& figure) {
     figure.events.invoke();
     if (ParticleSystem* p = figure.particle.get()) p->entity().setActive(false);
-    if (count >= int(list.size()) - 1) return;
+    if (count >= int(list.size()) - 1) {
+        // The coming release still finds this figure current and would restart its line, so the
+        // drawing is marked as complete. Reaching the first target again takes the mark back.
+        if (lineRestarts(figure)) follow = false;
+        return;
+    }
     ++count;
     const Lines& next = list[size_t(count)];
     // A figure without line mode leaves the old segment in anotherLine; the useLine checks
